SnippetTest leaves parts of the snippet refresh contract unchecked. No test covers a refresh told to keep one copy, a report limited to objects read from a file, or a changed file with two separate top objects whose trees must stay apart. The damaged-file test also stops at the failure: it checks neither that a reason is given nor that the snippet recovers once the whole file is read again. Please cover these cases. The tests also repeat the same buffer handling for decoding and encoding snippet images, so please have them share it, without losing any existing check.

SnippetAsset promises more about a refresh than these tests hold it to. RefreshInstances takes a `keep` object whose instance must stay as it is, and an `asRead` list that limits which rebuilt copies are reported. A file may hold several top objects, and an instance is rebuilt from the top object its source belongs to. GetLoadFailure gives the reason for a failed load and is empty after a load that gave content. Each of these can break without a test in this suite noticing.

The new cases need to decode images that ReloadSnippet cannot produce, because ReloadSnippet writes only the tree below the first object. Today a test that needs such an image does the work by hand: it allocates an array, copies the bytes with memcpy, and passes the array to Decode with a cast size. That sequence stands in ReloadSnippet and in five tests. Adding more copies of it for the new cases would be the wrong direction.

The copy itself is necessary. Decode takes ownership of the buffer it gets, so it can't be given a vector's memory. I therefore keep the copy but move it into one fixture function, DecodeBytes, which takes the asset and the bytes. The comment that explains the ownership moves there too, so the reason is stated where the allocation happens.

Encoding has the same problem on a smaller scale. Three tests call Encode with a raw pointer and a size, and then have to release the buffer. One uses FreeStorageBuffer and the other two use FreeBytes. In the damaged-file test, the ASSERT_GT on the size comes before the release, so a failure there would leak the image. EncodedBytes copies the image into a vector and frees the buffer before it returns, so no later assertion can skip the release.

ASSERT_NE cannot be used in a function that returns a vector, because a fatal assertion returns without a value. EncodedBytes uses EXPECT_NE instead and returns an empty vector if there is no image. The non-finite test then asserts that the vector is not empty before it starts its loop, so the old null check survives and still stops the test. The damaged-file test keeps its minimum of more than 40 bytes, now applied to the vector's size.

Both functions are static and take the asset as a parameter. The cycle test decodes into two different snippets from a lambda that captures nothing, and a static function can be called there without capturing `this`. Binding the functions to the fixture's own `snippet` would be shorter at most call sites, but the cycle test would then need its own copy of the buffer code.

The decoded input does not change. For an encoded image of 400 bytes, the damaged-file test now allocates 200 bytes, copies the first half and passes a size of 200. With the new functions it builds a vector from the first `written.size() / 2` bytes, again 200, and DecodeBytes passes a heap copy of those with the same size. The reload loop still decodes a fresh copy every time, because DecodeBytes allocates on each call.

For `keep`, I place two copies, rename the snippet's Glass to Pane and refresh with the first copy as the object to keep. The content has to change for this to prove anything: a copy that already matches its snippet is left alone anyway. The kept copy must still be in the scene with its Glass, and the other one must be replaced by a copy with a Pane.

References belong in the same test, since a kept copy and a rebuilt one need opposite treatment. Two outlines on one button aim at the Handle of each copy. The value aimed at the kept copy must stay exactly as it was, while the other must become the unique id of the rebuilt copy's Handle. A refresh that mapped ids for the kept copy as well would fail the first of these checks.

For `asRead`, the contract says that a copy is reported if all of its objects are in the list. I use three rows, each with two freshly placed copies renamed to First and Second so that both differ from the snippet. With all six ids the report has two entries. With only the first copy's three ids it has one, named First. With the first copy's door and Handle but not its Glass, it has none, which separates "all objects" from "any object" and from "the top object". Under a plain refresh without the list, all three rows would report two.

The list only limits the report, not the rebuild, so each row also checks that both old copies have left the scene. The ids must be ascending, so the test sorts them before the call instead of relying on creation order. Copies from earlier rows match the snippet again by the time the next row runs, and so they do not add to its count.

For a file with two top objects, I build Lamp over Bulb and Post over Sign, link each object to the snippet with its own id as sourceId, and write both trees. IsTopSource must be true for Lamp and Post and false for their children. After one copy is placed, I rename both children and decode the file again. The scene must still have four objects in two roots, with Tube as the one child of Lamp and Notice as the one child of Post. I rename a child in each tree on purpose, so that both roots have to be rebuilt and a mix-up between the trees shows on either side.

The damaged-file test gets its missing second half. After the truncated decode it now checks that GetLoadFailure is not empty. Once the existing checks have run, it decodes the whole image again and expects the snippet to be loaded, with no failure flag and an empty reason. A processor pass must leave six objects, which is two copies of three, and Instantiate must work again. I check the count and not object identity here, because this test is about recovery and the count holds whether or not a matching copy is rebuilt. The recovery comes before the log callbacks are restored, so anything it logs stays silent as well.

The new expectations rest on what SnippetAsset documents and on behaviour that neighbouring tests already use, such as renames making a copy differ. One thing is still worth checking when the suite runs: FreeStorageBuffer now also releases the two images that FreeBytes released before. It is probably safe, since the non-finite test already releases an encoded image that way.

@@ -89,12 +89,28 @@
         edit(objects);
         // Only the tree below the first object is written. An edit that takes a child out of that
         // tree therefore drops it from the snippet, even though the object is still in the list.
-        std::vector<uint8_t> bytes = ImageOf(*WriteObjectTreeToArchive(objects.front()));
-        // Decode is handed the buffer and nothing here frees it, so it gets a heap copy of its own
-        // and not the vector's memory, which ends with this call.
+        DecodeBytes(snippet, ImageOf(*WriteObjectTreeToArchive(objects.front())));
+    }
+
+    // Reads the bytes into the asset as its file's content. Decode takes ownership of the buffer it
+    // is handed, so every call gives it a heap copy and the vector can be decoded again.
+    static void DecodeBytes(const Handle<SnippetAsset>& asset, const std::vector<uint8_t>& bytes) {
         uint8_t* copy = new uint8_t[bytes.size()];
         std::memcpy(copy, bytes.data(), bytes.size());
-        snippet->Decode(copy, static_cast<uint32_t>(bytes.size()));
+        asset->Decode(copy, static_cast<uint32_t>(bytes.size()));
+    }
+
+    // The bytes the asset would be saved as. The encoder's buffer is released here, before any
+    // check of a test can leave it. Without an image the check fails and the result is empty.
+    static std::vector<uint8_t> EncodedBytes(const Handle<SnippetAsset>& asset) {
+        uint8_t* image = nullptr;
+        uint64_t size = 0;
+        asset->Encode(image, size, false);
+        EXPECT_NE(image, nullptr);
+        if (!image) return {};
+        std::vector<uint8_t> bytes(image, image + size);
+        FreeStorageBuffer(image);
+        return bytes;
     }
 
     // Looks at direct children only and returns the first with that name. Without a match the
@@ -154,24 +170,16 @@
     lamp->SetLocalRotation(345.25f);
     lamp->SetLocalScale({4.5f, 5.5f});
     snippet->CaptureObject(lamp);
-    uint8_t* image = nullptr;
-    uint64_t size = 0;
-    snippet->Encode(image, size, false);
-    ASSERT_NE(image, nullptr);
-    // The image is copied into a vector at once so that the encoder's buffer can be released
-    // before any check in the loop can leave the test.
-    const std::vector<uint8_t> written(image, image + size);
-    FreeStorageBuffer(image);
+    const std::vector<uint8_t> written = EncodedBytes(snippet);
+    ASSERT_FALSE(written.empty());
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         // Each round patches a fresh copy of the bytes as written, so exactly one of the five
         // values is bad at a time.
         std::vector<uint8_t> bytes = written;
         ASSERT_EQ(PatchDouble(bytes, stored[i], patched[i]), 1);
-        uint8_t* copy = new uint8_t[bytes.size()];
-        std::memcpy(copy, bytes.data(), bytes.size());
         test::LogCapture log;
-        snippet->Decode(copy, static_cast<uint32_t>(bytes.size()));
+        DecodeBytes(snippet, bytes);
         ASSERT_FALSE(snippet->HasLoadFailed());
         Handle<GameObject> placed = snippet->Instantiate(scene);
         ASSERT_TRUE(placed.IsValid());
@@ -476,6 +484,72 @@
     }
 }
 
+// A refresh can be told to keep one copy: it stays as it is although it
+// differs, while the others follow the snippet.
+TEST_F(SnippetTest, ARefreshLeavesTheKeptCopyAndRebuildsTheOthers) {
+    Handle<GameObject> kept = snippet->Instantiate(scene);
+    Handle<GameObject> other = snippet->Instantiate(scene);
+    const uint64_t keptHandle = Child(kept, "Handle")->uniqueId;
+    Handle<GameObject> button = Loose("Button", {});
+    scene->AddObject(button);
+    Handle<OutlineComponent> atKept = button->AddComponent<OutlineComponent>();
+    atKept->imageObject->SetValue(keptHandle);
+    Handle<OutlineComponent> atOther = button->AddComponent<OutlineComponent>();
+    atOther->imageObject->SetValue(Child(other, "Handle")->uniqueId);
+    // The content has to change, as a copy that matches its snippet would stay in any case.
+    ReloadSnippet([](std::vector<Handle<GameObject>>& objects) { objects[2]->SetName("Pane"); });
+    snippet->RefreshInstances(scene, kept);
+
+    EXPECT_EQ(scene->GetObjects().count(kept), 1u);
+    EXPECT_TRUE(Child(kept, "Glass").IsValid()) << "the kept copy has its own content still";
+    EXPECT_EQ(atKept->imageObject->GetValue(), keptHandle);
+    EXPECT_EQ(scene->GetObjects().count(other), 0u) << "rebuilt";
+    std::vector<Handle<GameObject>> roots;
+    scene->GetRootObjects(roots);
+    // The kept copy, the button and the rebuilt copy.
+    ASSERT_EQ(roots.size(), 3u);
+    for (const Handle<GameObject>& top : roots) {
+        if (top == kept || top == button) continue;
+        EXPECT_TRUE(Child(top, "Pane").IsValid());
+        ASSERT_TRUE(Child(top, "Handle").IsValid());
+        EXPECT_EQ(atOther->imageObject->GetValue(), Child(top, "Handle")->uniqueId);
+    }
+}
+
+// Given the ids of the objects read from a file, a refresh tells of a copy
+// only when all its objects are among them. It rebuilds the others as well.
+TEST_F(SnippetTest, ARefreshTellsOnlyOfCopiesWhoseObjectsWereAllRead) {
+    const struct {
+        const char* read;
+        bool glass;  // the first copy's Glass is among the ids
+        bool second; // and so are the second copy's objects
+        size_t told;
+    } rows[] = {{"both copies", true, true, 2},
+                {"the first copy", true, false, 1},
+                {"the first copy without its Glass", false, false, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.read);
+        Handle<GameObject> first = snippet->Instantiate(scene);
+        Handle<GameObject> second = snippet->Instantiate(scene);
+        // The new names make both copies differ from the snippet and tell them apart in the list.
+        first->SetName("First");
+        second->SetName("Second");
+        std::vector<int64_t> ids = {first.GetId(), Child(first, "Handle").GetId()};
+        if (row.glass) ids.push_back(Child(first, "Glass").GetId());
+        if (row.second) {
+            for (const Handle<GameObject>& object : {second, Child(second, "Handle"), Child(second, "Glass")})
+                ids.push_back(object.GetId());
+        }
+        std::sort(ids.begin(), ids.end()); // the refresh takes them ascending
+        std::vector<RebuiltCopy> differed;
+        snippet->RefreshInstances(scene, Handle<GameObject>(), &differed, &ids);
+        EXPECT_EQ(scene->GetObjects().count(first), 0u) << "rebuilt, told of or not";
+        EXPECT_EQ(scene->GetObjects().count(second), 0u) << "rebuilt, told of or not";
+        ASSERT_EQ(differed.size(), row.told);
+        if (row.told == 1) EXPECT_EQ(differed[0].name, "First");
+    }
+}
+
 // Only the editor keeps them, for the author. A copy holding objects an
 // earlier rebuild of the same pass made is not the scene's to tell of: here
 // the door inside the house is rebuilt first, from a door changed since the
@@ -520,15 +594,11 @@
     SetLogCallbacks([](const char*) {}, [](const char*) {});
     Handle<GameObject> a = snippet->Instantiate(scene);
     Handle<GameObject> b = snippet->Instantiate(scene);
-    uint8_t* image = nullptr;
-    uint64_t size = 0;
-    snippet->Encode(image, size, false);
+    const std::vector<uint8_t> written = EncodedBytes(snippet);
     // Makes sure that half of the image is still a real piece of a file and not next to nothing.
-    ASSERT_GT(size, 40u);
-    uint8_t* truncated = new uint8_t[size / 2];
-    std::memcpy(truncated, image, size / 2);
-    FreeBytes(image);
-    snippet->Decode(truncated, static_cast<uint32_t>(size / 2));
+    ASSERT_GT(written.size(), 40u);
+    DecodeBytes(snippet, std::vector<uint8_t>(written.data(), written.data() + written.size() / 2));
+    EXPECT_FALSE(snippet->GetLoadFailure().empty()) << "the failure has a reason";
     EXPECT_FALSE(snippet->IsLoaded());
     EXPECT_TRUE(snippet->HasLoadFailed());
     // The refresh has no content to build from here. Removing the old instances first would lose
@@ -542,6 +612,14 @@
     SnippetProcessor::SnippetSet set;
     scene->snippetProcessor->CollectSnippets(set);
     EXPECT_EQ(set.size(), 1u) << "a snippet that is not loaded stays in the set";
+    // The whole file read again makes the snippet usable, and nothing of the failure is left.
+    DecodeBytes(snippet, written);
+    EXPECT_TRUE(snippet->IsLoaded());
+    EXPECT_FALSE(snippet->HasLoadFailed());
+    EXPECT_EQ(snippet->GetLoadFailure(), "");
+    scene->snippetProcessor->Process();
+    EXPECT_EQ(scene->GetObjectCount(), 6) << "two copies of three objects, as before the damage";
+    EXPECT_TRUE(snippet->Instantiate(scene).IsValid());
     SetLogCallbacks(nullptr, nullptr);
 }
 
@@ -552,10 +630,7 @@
     // unlike that of a damaged file. Replacing instances by this content would delete them, so the
     // refresh has to treat having no objects as a reason to keep what is there.
     ChunkBuilder(empty).Value(FourCC("NOTE"), -1, int32_t{1});
-    std::vector<uint8_t> bytes = ImageOf(*empty);
-    uint8_t* copy = new uint8_t[bytes.size()];
-    std::memcpy(copy, bytes.data(), bytes.size());
-    snippet->Decode(copy, static_cast<uint32_t>(bytes.size()));
+    DecodeBytes(snippet, ImageOf(*empty));
     EXPECT_TRUE(snippet->IsLoaded());
     scene->snippetProcessor->Process();
     EXPECT_EQ(scene->GetObjects().count(door), 1u);
@@ -644,13 +719,10 @@
     // the file is written.
     ASSERT_EQ(std::system(("mkdir -p '" + dir.Path() + "/Snippets'").c_str()), 0);
     root->assetDatabase->SetBaseFolder((dir.Path() + "/").c_str());
-    uint8_t* image = nullptr;
-    uint64_t size = 0;
-    snippet->Encode(image, size, false);
+    const std::vector<uint8_t> image = EncodedBytes(snippet);
     // Written to disk because the scene opened below finds its snippet through the database's base
     // folder.
-    ASSERT_TRUE(WriteBytes(dir / "Snippets/Door.snip", image, size));
-    FreeBytes(image);
+    ASSERT_TRUE(WriteBytes(dir / "Snippets/Door.snip", image.data(), image.size()));
 
     // The scene file: instance R > C, a button aiming at both, a snapshot of R.
     Handle<GameObject> r = snippet->Instantiate(scene);
@@ -712,6 +784,49 @@
     ASSERT_TRUE(Load_scene("Other.pls"));
     ASSERT_TRUE(Load_scene("Level.pls"));
     check("saved and reopened");
+}
+
+// A file may hold several top objects. Each placed one is rebuilt from its
+// own tree of the changed file, not from the first tree or from all of them.
+TEST_F(SnippetTest, EachTopObjectOfAFileIsRebuiltFromItsOwnTree) {
+    Handle<GameObject> lamp = Loose("Lamp", {});
+    Handle<GameObject> bulb = Loose("Bulb", {}, lamp);
+    Handle<GameObject> post = Loose("Post", {});
+    Handle<GameObject> sign = Loose("Sign", {}, post);
+    for (const Handle<GameObject>& object : {lamp, bulb, post, sign}) {
+        Handle<SnippetComponent> link = object->AddComponent<SnippetComponent>();
+        link->snippet = snippet;
+        link->sourceId = object->uniqueId;
+    }
+    auto decode = [&] { DecodeBytes(snippet, ImageOf(*WriteObjectsToArchive({lamp, post}, 0))); };
+    decode();
+    ASSERT_TRUE(snippet->IsLoaded());
+    EXPECT_TRUE(snippet->IsTopSource(lamp->uniqueId));
+    EXPECT_TRUE(snippet->IsTopSource(post->uniqueId));
+    EXPECT_FALSE(snippet->IsTopSource(bulb->uniqueId));
+    EXPECT_FALSE(snippet->IsTopSource(sign->uniqueId));
+    snippet->Instantiate(scene);
+    ASSERT_EQ(scene->GetObjectCount(), 4);
+
+    // A change in both trees, so that both placed tops have to be rebuilt.
+    bulb->SetName("Tube");
+    sign->SetName("Notice");
+    decode();
+    scene->snippetProcessor->Process();
+    EXPECT_EQ(scene->GetObjectCount(), 4);
+    std::vector<Handle<GameObject>> roots;
+    scene->GetRootObjects(roots);
+    ASSERT_EQ(roots.size(), 2u);
+    Handle<GameObject> newLamp, newPost;
+    for (const Handle<GameObject>& top : roots) {
+        if (std::strcmp(top->GetName()->CStr(), "Lamp") == 0) newLamp = top;
+        if (std::strcmp(top->GetName()->CStr(), "Post") == 0) newPost = top;
+    }
+    ASSERT_TRUE(newLamp.IsValid() && newPost.IsValid());
+    EXPECT_EQ(newLamp->GetChildren().size(), 1u);
+    EXPECT_TRUE(Child(newLamp, "Tube").IsValid());
+    EXPECT_EQ(newPost->GetChildren().size(), 1u);
+    EXPECT_TRUE(Child(newPost, "Notice").IsValid());
 }
 
 // Snippet files the editor would not write but a hand or another tool might,
@@ -773,12 +888,7 @@
         std::vector<uint8_t> bytes = ImageOf(*WriteObjectsToArchive(c.make(), 0));
         for (Handle<GameObject> object : std::vector<Handle<GameObject>>(scene->objects.begin(), scene->objects.end()))
             scene->RemoveObject(object);
-        auto decode = [&] {
-            // The same bytes are decoded many times, so each Decode gets a buffer of its own.
-            uint8_t* copy = new uint8_t[bytes.size()];
-            std::memcpy(copy, bytes.data(), bytes.size());
-            snippet->Decode(copy, static_cast<uint32_t>(bytes.size()));
-        };
+        auto decode = [&] { DecodeBytes(snippet, bytes); };
         decode();
         ASSERT_TRUE(snippet->IsLoaded());
         snippet->Instantiate(scene);
@@ -804,10 +914,7 @@
     logged.clear();
     SetLogCallbacks([](const char* text) { logged.push_back(text); }, [](const char* text) { logged.push_back(text); });
     auto decode = [](const Handle<SnippetAsset>& asset, const Handle<GameObject>& top) {
-        std::vector<uint8_t> bytes = ImageOf(*WriteObjectTreeToArchive(top));
-        uint8_t* copy = new uint8_t[bytes.size()];
-        std::memcpy(copy, bytes.data(), bytes.size());
-        asset->Decode(copy, static_cast<uint32_t>(bytes.size()));
+        DecodeBytes(asset, ImageOf(*WriteObjectTreeToArchive(top)));
     };
     // The knob holds a door; the door is placed in the scene.
     Handle<SnippetAsset> knob = root->assetDatabase->FindOrAdd<SnippetAsset>("Snippets/Knob.snip");
